The record fuzz target confirms that the corrector's results stay in range, but hardly ever that they are right. A split that loses a whole minute, a clock stepped to the wrong time or date, or a summer/winter switch whose hours disagree with the record's flag would all pass unnoticed. The target should also stop when the switch and its hours disagree, when the parts or their sign do not match the correction, and when the stepped clock is not the start moved by those parts. The date comparison may be limited to short steps, the sum to moderate corrections. The input layout must stay as it is.

The target computes a correction, lets SummerWinterSwitch adjust it, splits it and carries the parts into a clock value. What it asserts afterwards is mostly about ranges. The sign must be 1 or -1, the parts must lie within their limits and share the sign, and the stepped clock must have an hour up to 23 and a month from 1 to 12. Those checks catch overflow and missing carries, but they accept a wrong amount that happens to look like a clock reading.

The switch is the weakest point. Its return value goes straight into `correction`, multiplied by 3600, and the modified copy `switched` is never looked at again. The function is documented to give +1, -1 or 0 and to switch `summerTime`. So the returned hours have to equal the flag afterwards minus the flag before, with each flag taken as 0 or 1. I compare truth values rather than raw bytes, because the field is defined only as non-zero during summer time and a fuzzed record can hold any byte there. That single equation also limits the hours to the three permitted values.

The switch should also leave the rest of the record alone. Once I put the old `summerTime` back into `switched`, the whole record must compare equal to `record`. The existing operator== does this field by field. The two reals come from DecodeReal48, whose format has no NaN, so comparing them as doubles is safe here.

For the split, the header states that the sign is +1 exactly when the correction is at least 0. The present check accepts either sign for any correction, so I tie it to `correction` directly. That is strictly stronger, since the expected value is still 1 or -1. The parts should then sum back to the correction. Take 61.5 seconds: the correct split is 1 minute, 1 second and 50 hundredths. If the minute were lost, the present lines would accept 0 minutes, 1 second and 50 hundredths, because each part is in range and none is negative. With the sum, those parts give 1.5 seconds, which is 60 away from the correction, and the target stops.

The sum needs a tolerance. The split truncates toward zero, which may cost almost one hundredth, and it works on the decimal value of the correction, so a binary rounding difference can come on top. I allow 0.02 seconds. This means an error of a single hundredth can still slip through: 24 hundredths instead of 25 for 2.25 seconds would pass. I accept that, because an exact comparison would require repeating the split's own rounding rule in the target. I also compare the sum only below 1e8 seconds, because the day part is capped at kDayLimit and a double has few digits left for hundredths when the correction is huge.

For the stepped clock I want an expectation that does not mirror the unit-by-unit carry of AddClockParts. The time of day becomes one number of hundredths, and so do the parts below a day. Both are smaller in magnitude than 8640000, so their sum needs at most one day added or taken away. The remainder has to be the stepped time of day. This holds for every accepted start, however large the day part is.

As an example, take a start of 28 February 1996, 23:59:59.50, and a correction of 2.25 seconds. The start is 8639950 hundredths and the parts are 225, together 8640175. That gives a carry of one day and a remainder of 175, so the new lines demand 00:00:01.75 on 29 February. The present range checks would equally accept 00:00:02.75, or a date in March.

The date is harder, because AddClockParts carries only one month and is documented to produce dates that do not exist for larger day parts. I therefore compare dates only when the day part plus the carry is at most 28 in magnitude. Within that limit a single month carry always lands on an existing day, even through a February of 28 days: 28 February plus 28 days is 28 March, and 1 March minus 28 days is 1 February. Beyond it the target still checks the time of day but leaves the date alone.

Within the limit I walk day by day from the earlier date and expect to reach the later one. For a step forward the walk begins at the start, and for a step back it begins at the stepped date, so a single next-day rule serves both directions. The stepped date is checked to exist first, so the walk never begins from a day that is not there. The walk takes month lengths from common::DaysInMonth, so a fault in that function itself would not show up here.

The condition that filters acceptable starting clocks already contains the test for an existing date. The walk needs the same test, so I move it into a small helper and use it in both places. The starting condition accepts the same clocks as before, and the bytes of the input keep their meaning, so saved inputs remain usable. The comment at the top lists the properties and has to name the new ones.

The file is itself a test, so the inputs worth keeping as seeds are those that reach the new comparisons. I would choose a record in winter time read on a summer date, a negative correction just after midnight on 1 January, a forward step at the end of February in a leap year, and a day part just above 28. The first should give +1 hour with the flag set, and the second should land in December of the year before. The last one shows that the target does not stop on dates that the one-month carry is allowed to get wrong.

@@ -1,7 +1,9 @@
 // TAKTWERK.DAT as the corrector reads it, then the corrector's arithmetic on what it holds:
 // the elapsed minutes from a stamp, the correction, the summer/winter switch, the split of the
 // step and the carry into a clock value. Properties: the record packs back to its bytes
-// (the reals canonically), the parts stay in their ranges, nothing overflows (UBSan).
+// (the reals canonically), the switch and its hours agree, the parts stay in their ranges and
+// add up to the correction, the stepped clock is the start moved by the parts, nothing
+// overflows (UBSan).
 //
 // Input: 28 record bytes, then the stamp and the clock as 5 + 8 bytes (year offset from 1980,
 // month, day, hour, minute; then the same with weekday, second and hundredths).
@@ -37,6 +39,51 @@
   }
 }
 
+constexpr int64_t kHundredthsPerDay = 8640000;
+
+// The parts below a day, of a clock value or of a split correction, as one number.
+int64_t HundredthsOf(int32_t hours, int32_t minutes, int32_t seconds, int32_t hundredths) {
+  return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+bool DateExists(const corrector::ClockValue& clock) {
+  return clock.month >= 1 && clock.month <= 12 && clock.day >= 1 &&
+         clock.day <= common::DaysInMonth(static_cast<uint16_t>(clock.year),
+                                          static_cast<uint16_t>(clock.month));
+}
+
+corrector::ClockValue NextDay(corrector::ClockValue clock) {
+  ++clock.day;
+  if (DateExists(clock)) return clock;
+  clock.day = 1;
+  if (++clock.month > 12) {
+    clock.month = 1;
+    ++clock.year;
+  }
+  return clock;
+}
+
+// `stepped` is `start` moved by the parts. The date is compared for up to 28 days only: beyond
+// that the one month carried may give a date that does not exist.
+void CheckStep(const corrector::ClockValue& start, const corrector::ClockParts& parts,
+               const corrector::ClockValue& stepped) {
+  const int64_t moved =
+      HundredthsOf(start.hour, start.minute, start.second, start.hundredths) +
+      HundredthsOf(parts.hours, parts.minutes, parts.seconds, parts.hundredths);
+  const int32_t dayCarry = moved < 0 ? -1 : (moved >= kHundredthsPerDay ? 1 : 0);
+  FUZZ_CHECK(HundredthsOf(stepped.hour, stepped.minute, stepped.second, stepped.hundredths) ==
+             moved - dayCarry * kHundredthsPerDay);
+  const int32_t days = parts.days + dayCarry;
+  if (std::abs(days) > 28) return;
+  FUZZ_CHECK(DateExists(stepped));
+  // From the earlier date day by day to the later one.
+  corrector::ClockValue walked = days >= 0 ? start : stepped;
+  const corrector::ClockValue& target = days >= 0 ? stepped : start;
+  for (int32_t left = std::abs(days); left > 0; --left) walked = NextDay(walked);
+  FUZZ_CHECK(walked.year == target.year && walked.month == target.month &&
+             walked.day == target.day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +116,16 @@
   if (!minutes) return 0;
   double correction = record.driftFactor * static_cast<double>(*minutes) + record.delayCorrection;
   common::CorrectionRecord switched = record;
-  correction += 3600.0 * corrector::SummerWinterSwitch(switched, now);
+  const int switchHours = corrector::SummerWinterSwitch(switched, now);
+  FUZZ_CHECK(switchHours == (switched.summerTime != 0 ? 1 : 0) - (record.summerTime != 0 ? 1 : 0));
+  // Nothing but the flag has changed.
+  switched.summerTime = record.summerTime;
+  FUZZ_CHECK(switched == record);
+  correction += 3600.0 * switchHours;
   if (!corrector::ClockStepDue(correction, record.delayCorrection)) return 0;
 
   const corrector::ClockParts parts = corrector::SplitCorrection(correction);
-  FUZZ_CHECK(parts.sign == 1 || parts.sign == -1);
+  FUZZ_CHECK(parts.sign == (correction >= 0 ? 1 : -1));
   FUZZ_CHECK(std::abs(parts.days) <= corrector::kDayLimit);
   FUZZ_CHECK(std::abs(parts.hours) <= 23 && std::abs(parts.minutes) <= 59);
   FUZZ_CHECK(std::abs(parts.seconds) <= 59 && std::abs(parts.hundredths) <= 99);
@@ -81,11 +133,17 @@
        {parts.days, parts.hours, parts.minutes, parts.seconds, parts.hundredths}) {
     FUZZ_CHECK(part == 0 || (part > 0) == (parts.sign > 0));
   }
+  // The parts add up to the correction: one hundredth may be cut off, one more is for rounding.
+  // Huge corrections are left out, where the day limit and the precision of a double end this.
+  if (std::abs(correction) < 1e8) {
+    const int64_t belowDay =
+        HundredthsOf(parts.hours, parts.minutes, parts.seconds, parts.hundredths);
+    const double sum = 86400.0 * parts.days + static_cast<double>(belowDay) / 100.0;
+    FUZZ_CHECK(std::abs(correction - sum) < 0.02);
+  }
   // A clock the platform accepts as the start.
-  if (now.month < 1 || now.month > 12 || now.day < 1 ||
-      now.day >
-          common::DaysInMonth(static_cast<uint16_t>(now.year), static_cast<uint16_t>(now.month)) ||
-      now.hour > 23 || now.minute > 59 || now.second > 59 || now.hundredths > 99) {
+  if (!DateExists(now) || now.hour > 23 || now.minute > 59 || now.second > 59 ||
+      now.hundredths > 99) {
     return 0;
   }
   const corrector::ClockValue stepped = corrector::AddClockParts(now, parts);
@@ -94,5 +152,6 @@
   FUZZ_CHECK(stepped.minute >= 0 && stepped.minute <= 59);
   FUZZ_CHECK(stepped.hour >= 0 && stepped.hour <= 23);
   FUZZ_CHECK(stepped.month >= 1 && stepped.month <= 12);
+  CheckStep(now, parts, stepped);
   return 0;
 }
